The library tests check the entries of the recordings and exports lists thoroughly, but hardly look at what the rows on screen show. Only one export row has its text read, and after a deletion or an addition the tests compare the entries, the row count and the scroll position. A view that kept stale names in its rows would pass, and a user would then open or delete the wrong recording. Make the tests verify that the rows on screen match the list after building, deleting, adding and emptying, and that a row pressed after a deletion opens the file it names.

The lists have two sides that can drift apart: ListRecord, the vector of file names, and the cells that the RecyclingListView draws from it. The present tests are strong on the first side. In the building test they compare the whole vector of exports, but then read the text of one cell, at index 1. In the deletion test they look at numberOfCells and at normalizedScrollPosition, and after addNewRecord at the front of ListRecord and the scroll position. None of the checks after a deletion or an addition reads a cell.

That gap matters because the view recycles its cells. A cell is a clone of a template that is handed out again for another row, so its text is right only if the list fills it again on every reload. A mistake there leaves the vector, the count and the scroll offset correct while the names on screen are old. A press carries the row's name to the console, so the user could play or delete a recording other than the one he meant.

Two examples show the difference. Suppose the exports view drew "240102-101010-010_Ode to Joy_Marimba.wav" in both rows. The present lines pass, because index 1 does hold that name; the new check reads index 0 as well and fails there, since ListRecord has the Vibraphone file first. Now suppose that addNewRecord puts "240315-142501-093.wav" at the front but the cells keep their old texts. ListRecord->front() is right and scrollPosition() is 0, so the present lines pass, while the new check finds the previously newest name in row 0 and fails.

I want one fixture helper, expectRowsMatch, rather than more hand-picked indices like the one for the exports. It walks from firstActiveIndex to lastActiveIndex and compares each cell's TextRecordName with the entry at the same index, and the cell's type with the type the caller expects. Both lists derive from WavFileList, which holds Scroller and ListRecord, so a single helper taking that base serves recordings and exports. Comparing against ListRecord is sound because the tests check that vector's contents or size separately.

The helper can only speak for rows that have cells. The view keeps cells for the visible rows and a little look-ahead, so demanding one for each of 39 entries would be wrong. The opposite danger is a loop that runs zero times and proves nothing, so the helper first requires that there are active cells exactly when there are entries. That also gives the empty list a meaning: once the last row is deleted, no cell may remain. An index beyond the entries or a null cell ends the helper with a failed ASSERT before anything is dereferenced.

Timing needs a little care. The view may lay out its cells during the reload or on its next tick, and a test should not depend on which. The helper therefore runs one frame before it reads anything. In the deletion test I call it after the existing scroll checks, so those still see the state straight after the deletion or the addition, with no extra frame in between.

Matching text is not quite the whole promise, so the deletion test also presses a row once the list has shrunk. I take the middle of the rows that have cells, because the number of visible rows depends on the layout and a fixed index could fall outside them. The console must open and its label must equal the entry at that index. Then I hide the console, so that the addition that follows starts with the panel closed, as it does today.

The awkward names deserve the same check, since spaces, quotes and leading dashes must reach the row unchanged. Calling the helper at the start of each round of that loop covers the full list and every shorter one down to a single row, and a last call after the loop covers the empty list. All the existing checks stay as they are, and the app itself is not touched, so the only effect is that a stale or misfilled row now fails a test.

@@ -62,6 +62,25 @@
     void openMenu() {
         menu().setIsOn(true);
         app.frames(2);
+    }
+    // Each row that has a cell must show its own entry and carry the list's type. Only the rows
+    // in and next to the viewport have cells, so a long list is checked where it is scrolled to.
+    void expectRowsMatch(WavFileList& list, int type) {
+        // The view may leave the layout of its cells to its next tick.
+        app.frames(1);
+        const auto& view = *list.Scroller;
+        const auto& names = *list.ListRecord;
+        // Without this a view that drew nothing would pass the loop below.
+        EXPECT_EQ(view.activeCellCount() > 0, !names.empty());
+        for (int i = view.firstActiveIndex(); i <= view.lastActiveIndex(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(std::size_t(i), names.size());
+            SceneObject* cell = view.cellAtDataIndex(i);
+            ASSERT_NE(cell, nullptr);
+            const auto& row = cell->requireComponent<ButtonRecord>();
+            EXPECT_EQ(row.TextRecordName->text(), names[std::size_t(i)]);
+            EXPECT_EQ(row.type, type);
+        }
     }
     Console& console() { return app.main->panelRecordConsole->requireComponent<Console>(); }
     SceneObject& panel() { return *app.main->panelRecordConsole; }
@@ -118,6 +137,9 @@
     EXPECT_EQ(*app.main->exportList->ListRecord,
               (std::vector<std::string>{"240102-101010-011_Ode to Joy_Vibraphone.wav",
                                         "240102-101010-010_Ode to Joy_Marimba.wav"}));
+    // What is drawn follows the entries, in both lists.
+    expectRowsMatch(*app.main->recordList, ButtonRecord::TYPE_RECORD);
+    expectRowsMatch(*app.main->exportList, ButtonRecord::TYPE_EXPORT);
     // Index 1 is the older export. Taking a row other than the first shows that each cell is
     // filled from its own entry. The pointer is checked because the calls below would go through
     // null.
@@ -186,11 +208,26 @@
     // offset.
     EXPECT_NEAR(list.Scroller->normalizedScrollPosition(), 0.5f, 1e-4f);
 
+    // The cells are recycled, so each has to be filled again with the entry now at its index.
+    expectRowsMatch(list, ButtonRecord::TYPE_RECORD);
+    // A press goes by the new entry too. The middle row is taken because how many rows are in view
+    // depends on the layout.
+    const int middle = (list.Scroller->firstActiveIndex() + list.Scroller->lastActiveIndex()) / 2;
+    SceneObject* cell = list.Scroller->cellAtDataIndex(middle);
+    ASSERT_NE(cell, nullptr);
+    cell->requireComponent<ButtonRecord>()._on_pressed();
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(label(), (*list.ListRecord)[std::size_t(middle)]);
+    console().hide();
+
     // No such file is written here. A built list takes the name as given and puts it in front,
     // without reading the folder again.
     list.addNewRecord("240315-142501-093.wav");
     EXPECT_EQ(list.ListRecord->front(), "240315-142501-093.wav");
     EXPECT_EQ(list.Scroller->scrollPosition(), 0.0f);
+    // At the top the first row has a cell, so the new name must be on screen.
+    expectRowsMatch(list, ButtonRecord::TYPE_RECORD);
+    EXPECT_EQ(list.Scroller->firstActiveIndex(), 0);
 }
 
 // ---- the console ------------------------------------------------------------------------------
@@ -339,6 +376,8 @@
     for (const auto& n : names) {
         // Adds the name to each failure message inside the loop.
         SCOPED_TRACE(n);
+        // The rows show the names unchanged, in the full list and as it shrinks round by round.
+        expectRowsMatch(list, ButtonRecord::TYPE_RECORD);
         choose(ButtonRecord::TYPE_RECORD, n);
         ASSERT_TRUE(panel().activeSelf());
         EXPECT_EQ(label(), n);
@@ -356,6 +395,8 @@
     }
     // Each round deleted its own row, so a name that failed to match its entry would be left here.
     EXPECT_TRUE(list.ListRecord->empty());
+    // The last row's cell must go with its entry.
+    expectRowsMatch(list, ButtonRecord::TYPE_RECORD);
     EXPECT_EQ(app.share.shared.size(), names.size());
 }
 
